The case that checks what happens when an installation refuses rows or lacks fields runs on version 3 only, and so does the check for a broken shipped master. The check for a shipped master without booths skips version 2. Versions 1 and 2 use another copy procedure and another booth table, so a fault there could pass unnoticed. Please run these failure checks for all three versions. The refusal checks should also verify the progress labels the user saw, and that refused booths and refused offices add up in one count.

The refusal case works through a table of damaged installations. Each turn ships two booths and two offices, runs SQL on the installation's ETC_MST.mdb, calls MSTCopyV3 and then reads ITC_MASTER and JID_MASTER back. Everything in that turn is fixed to version 3: `Install(3)`, `OpenMaster(3)`, the file name and the function called. MSTCopyV1V2 never meets this table of damage.

The case with a shipped master that has no ITC_MASTER has the same limit, because it installs version 3 and looks only for ": basAccess_MSTCopyV3)" in the box. The case with an empty booth table does better, since it loops over versions 1 and 3. It leaves version 2 out on the grounds that version 2 shares version 1's function. That is true of the function, but `OpenMaster` shows that version 2 shares its file and slot with version 3. Version 2 is therefore a combination of its own and not a repeat of version 1.

The header promises the same behaviour for both procedures. A row is stored with every field the installation's table has, or not at all, and a refused row does not stop the pass. A table that takes none of its rows ends the copy under the procedure's own location. I can take the expected results for versions 1 and 2 from that text without guessing how the copy is written.

One option is to add a version column to the existing table. I decide against it, because versions 1 and 2 have no office table and their booth fields have other names. Every existing entry would need extra values, and the new entries would carry office columns that mean nothing. A second, smaller table for ITC_MAST, run once for each of the two versions, stays readable.

What the two tables do share is the turn itself: shipping, installing, changing the file, copying, checking how the copy ends and closing the connections. I move that into the fixture as `CopyIntoChanged`, which takes the version, the SQL, the expected count and the expected end of the prompt. The -1 convention for a copy that ends in the error box stays as it is, so the existing entries need no change.

The move needs care with the fatal check on the number of boxes. Inside a helper, `ASSERT_EQ` leaves only the helper, so the test would go on and read files behind connections that are still open. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline check does today.

The version also decides the file, the table and the procedure. `MasterFile`, `BoothTable` and `Copy` hold those three choices, and `OpenMaster` uses the first two so that the mapping is written once. The slot choice stays in `OpenMaster`, because it returns a reference into `run.access`.

Between turns both folders have to go, because the next turn builds its files under the same names. That cleanup is written out twice at present, and two more loops would need it. `EndTurn` does it in one place and also calls `window.Clear()`. Without that call the status texts of earlier turns would probably pile up in the recording window, and an exact comparison of the labels would fail from the second turn on.

The labels are worth checking because they show how far a pass got. Since a refused row does not stop the pass, the two booth labels must appear even when both booths are refused. For version 3 the office labels follow exactly when at least one booth was stored, and an entry's expected `booths` already tells that. No new column is needed for it.

Take an installation of version 2 with a trigger that aborts every insert into ITC_MAST. Under the present lines no turn builds this. Under the new lines the copy must throw `ProgramEnded` after one box whose prompt ends in "(-2147217873: basAccess_MSTCopyV1V2)". The labels must be "更新中 ... 1/2件" and "更新中 ... 2/2件", and the table must be empty afterwards.

As a second example, take a version 3 installation that refuses booth 2 and the office with code F1. The entry with some booths refused expects a `notStored` of 1, so a result that dropped the office pass's count would still satisfy it. The new entry expects 2, with booth 1 and office F2 stored. A copy that reported only one of its two passes would return 1 and fail here.

For the missing fields I replace ITC_MAST with a newly made table instead of dropping a column. The office entry with a single remaining field already works that way, and it does not depend on how the original table declares its columns. One entry keeps IC_COD and IC_NAM, the other IC_NAM alone. Both expect a count of 0, because a field left out is not a refused row.

The broken source case becomes a loop over the three versions. Its box is still matched by location only, since the number and description are not what it is about. I add a look at the booth table after the slots are dropped. `OpenMaster` has emptied the table and nothing could be read from the source, so the count must be 0. In the case without booths, version 2 simply joins the loop, and the expected procedure name now depends on whether the version is 3.

The constraint number for versions 1 and 2 rests on the same kind of trigger that already gives -2147217873 for version 3, so I expect the engine to report it alike. The order in which the copy sets the label and tries the row probably does not matter here, because only the complete list of labels is compared. No program code has to change for any of this.

@@ -42,13 +42,20 @@
   void Install(int v, const std::vector<Booth>& old = {{"1", "旧道", "旧料金所"}}) {
     test::MakeInstallation(Path("inst"), v, "", old, "2.03");
   }
+  // The installation's file that holds the booths, and the booth table in it.
+  static std::string MasterFile(int v) { return v == 1 ? "ETC_MDB.mdb" : "ETC_MST.mdb"; }
+  static std::string BoothTable(int v) { return v == 3 ? "ITC_MASTER" : "ITC_MAST"; }
+  // Versions 1 and 2 share one copy function.
+  CopyResult Copy(int v, Slot& slot) {
+    return v == 3 ? MSTCopyV3(run.access, window, slot) : MSTCopyV1V2(run.access, window, slot);
+  }
   // Version 1 keeps its booths in another file and slot than 2 and 3, and version 3 uses other
   // table names and has an office table too. The result refers to the slot inside run.access, so
   // DropSlots also resets what the caller holds.
   Slot& OpenMaster(int v) {
-    MDBOpen(run.access, FolderOf("inst"), v == 1 ? "ETC_MDB.mdb" : "ETC_MST.mdb");
+    MDBOpen(run.access, FolderOf("inst"), MasterFile(v));
     Slot& slot = v == 1 ? run.access.gCnEtcMdb : run.access.gCnEtcMst;
-    TBLDelete(run.access, v == 3 ? "ITC_MASTER" : "ITC_MAST", slot);
+    TBLDelete(run.access, BoothTable(v), slot);
     if (v == 3) TBLDelete(run.access, "JID_MASTER", slot);
     return slot;
   }
@@ -64,6 +71,39 @@
     // The failing cases expect exactly one box, so a box left from an earlier turn would spoil the
     // count.
     platform.boxes.clear();
+  }
+  // Ends a turn of a looping case once its connections are closed or dropped: the next turn builds
+  // its files under the same names and must not meet these, and its labels are recorded afresh.
+  void EndTurn() {
+    std::filesystem::remove_all(Path("inst"));
+    std::filesystem::remove_all(Path("own"));
+    window.Clear();
+  }
+  // Copies two booths and two offices into an installation of version v that the SQL has changed,
+  // and checks how the copy ends: with the count notStored or, for -1, in one error box whose
+  // prompt ends in `error`. No connection is left open, so the files can be read afterwards.
+  void CopyIntoChanged(int v, const std::string& change, std::int32_t notStored,
+                       const std::string& error) {
+    Ship({{"1", "道", "一"}, {"2", "道", "二"}}, 2);
+    Install(v);
+    // The change is made before OpenMaster empties the tables. The triggers fire on INSERT, so
+    // they do not hinder that deletion.
+    test::Exec(Path("inst/" + MasterFile(v)), change);
+    Slot& slot = OpenMaster(v);
+    LoadWindow();
+    if (notStored < 0) {
+      EXPECT_THROW(Copy(v, slot), ProgramEnded);
+      ASSERT_EQ(platform.boxes.size(), 1u);
+      // Just the end of the prompt is compared; the description before it is left open.
+      EXPECT_TRUE(platform.boxes[0].prompt.ends_with(error)) << platform.boxes[0].prompt;
+      DropSlots();
+    } else {
+      EXPECT_EQ(Copy(v, slot).notStored, notStored);
+      EXPECT_TRUE(platform.boxes.empty());
+      MDBClose(run.access, MasterFile(v));
+      // The source is closed as well, because EndTurn removes its folder.
+      MDBClose(run.access, "vETC_MST.mdb");
+    }
   }
 };
 
@@ -140,9 +180,8 @@
 // The start checked the shipped booths, but another program may empty the table while a
 // question is up: copying nothing would leave the installation without booths.
 TEST_F(MasterCopyTest, AShippedMasterWithoutBoothsFailsAtTheCopyWithoutOpeningTheDestination) {
-  // One turn for each copy function; version 2 is left out because it goes through MSTCopyV1V2
-  // like version 1.
-  for (const int v : {1, 3}) {
+  // Version 2 goes through MSTCopyV1V2 like version 1, but with the file and slot of version 3.
+  for (const int v : {1, 2, 3}) {
     SCOPED_TRACE(v);
     // The two offices are there to be missed: if the copy went on after the empty booth table,
     // JID_MASTER would hold rows at the end.
@@ -152,30 +191,26 @@
       test::Exec(Path("inst/ETC_MDB.mdb"), "CREATE TABLE OTHER(X);");
       MDBOpen(run.access, FolderOf("inst"), "ETC_MDB.mdb");
     } else {
-      Install(3);
-      OpenMaster(3);
+      Install(v);
+      OpenMaster(v);
     }
     Slot& slot = v == 1 ? run.access.gCnEtcMdb : run.access.gCnEtcMst;
     LoadWindow();
-    EXPECT_THROW(
-        v == 1 ? MSTCopyV1V2(run.access, window, slot) : MSTCopyV3(run.access, window, slot),
-        ProgramEnded);
+    EXPECT_THROW(Copy(v, slot), ProgramEnded);
     ASSERT_EQ(platform.boxes.size(), 1u);
-    // For version 1 the prompt ends in " (3021: basAccess_MSTCopyV1V2)", after the error's own
-    // description.
+    // For versions 1 and 2 the prompt ends in " (3021: basAccess_MSTCopyV1V2)", after the error's
+    // own description.
     EXPECT_EQ(platform.boxes[0].prompt, std::string(db::kNoCurrentRecord.description) +
-                                            " (3021: basAccess_MSTCopy" + (v == 1 ? "V1V2" : "V3") +
+                                            " (3021: basAccess_MSTCopy" + (v == 3 ? "V3" : "V1V2") +
                                             ")");
     // Neither pass touched the window, and the offices were not copied.
     EXPECT_TRUE(test::StatusTexts(window).empty());
     DropSlots();
-    // Version 1's file was made with the table OTHER alone, so there is no JID_MASTER to ask.
+    // Only version 3 has a JID_MASTER to ask.
     if (v == 3) {
       EXPECT_EQ(Query(Path("inst/ETC_MST.mdb"), "SELECT count(*) FROM JID_MASTER"), (Rows{{"0"}}));
     }
-    // The next turn builds its files under the same names and must not meet these.
-    std::filesystem::remove_all(Path("inst"));
-    std::filesystem::remove_all(Path("own"));
+    EndTurn();
   }
 }
 
@@ -234,6 +269,17 @@
        {{"1"}},
        "JID_CODE_FROM, JID_NAME, CAR_NAME255",
        {{"F1", "事業所1", "z"}, {"F2", "事業所2", "z"}}},
+      // The count covers both passes.
+      {"a booth and an office refused",
+       "CREATE TRIGGER refuse BEFORE INSERT ON ITC_MASTER WHEN NEW.IC_CODE = '2' BEGIN "
+       "SELECT RAISE(ABORT, 'no'); END; "
+       "CREATE TRIGGER refuse2 BEFORE INSERT ON JID_MASTER WHEN NEW.JID_CODE_FROM = 'F1' BEGIN "
+       "SELECT RAISE(ABORT, 'no'); END;",
+       2,
+       "",
+       {{"1"}},
+       "JID_CODE_FROM, JID_NAME, CAR_NAME255",
+       {{"F2", "事業所2", "z"}}},
       {"an office field missing",
        "ALTER TABLE JID_MASTER DROP COLUMN CAR_NAME255",
        0,
@@ -252,35 +298,72 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Ship({{"1", "道", "一"}, {"2", "道", "二"}}, 2);
-    Install(3);
-    // The change is made before OpenMaster empties the tables. The triggers fire on INSERT, so
-    // they do not hinder that deletion.
-    test::Exec(Path("inst/ETC_MST.mdb"), c.breakInstallation);
-    Slot& slot = OpenMaster(3);
-    LoadWindow();
-    if (c.notStored < 0) {
-      EXPECT_THROW(MSTCopyV3(run.access, window, slot), ProgramEnded);
-      ASSERT_EQ(platform.boxes.size(), 1u);
-      // Just the end of the prompt is compared; the description before it is left open.
-      EXPECT_TRUE(platform.boxes[0].prompt.ends_with(c.error)) << platform.boxes[0].prompt;
-      DropSlots();
-    } else {
-      EXPECT_EQ(MSTCopyV3(run.access, window, slot).notStored, c.notStored);
-      EXPECT_TRUE(platform.boxes.empty());
-      MDBClose(run.access, "ETC_MST.mdb");
-      // The source is closed as well, because its folder is removed below and shipped anew in the
-      // next turn.
-      MDBClose(run.access, "vETC_MST.mdb");
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyIntoChanged(3, c.breakInstallation, c.notStored, c.error));
+    // The booths' pass runs to its last row whatever is refused. The offices' labels follow unless
+    // that pass stored nothing, which ends the copy.
+    std::vector<std::string> labels{"料金所テーブル更新中 ... 1/2件",
+                                    "料金所テーブル更新中 ... 2/2件"};
+    if (!c.booths.empty()) {
+      labels.push_back("事業所テーブル更新中 ... 1/2件");
+      labels.push_back("事業所テーブル更新中 ... 2/2件");
+    }
+    EXPECT_EQ(test::StatusTexts(window), labels);
     EXPECT_EQ(Query(Path("inst/ETC_MST.mdb"), "SELECT IC_CODE FROM ITC_MASTER ORDER BY rowid"),
               c.booths);
     // The fields are named by the case, since some cases have removed columns from JID_MASTER.
     EXPECT_EQ(Query(Path("inst/ETC_MST.mdb"),
                     std::string("SELECT ") + c.officeFields + " FROM JID_MASTER ORDER BY rowid"),
               c.offices);
-    std::filesystem::remove_all(Path("inst"));
-    std::filesystem::remove_all(Path("own"));
+    EndTurn();
+  }
+}
+
+// The same for versions 1 and 2, which have the booths' pass alone and share its function and
+// table, but keep the table in different files.
+TEST_F(MasterCopyTest, WhatVersions1And2RefuseIsCountedOrEndsTheCopy) {
+  const struct {
+    const char* name;
+    const char* breakInstallation;  // SQL on the file that holds ITC_MAST
+    std::int32_t notStored;         // -1: the copy ends in the error box
+    const char* boothFields;
+    Rows booths;  // those fields of ITC_MAST afterwards
+  } cases[] = {
+      {"every booth refused",
+       "CREATE TRIGGER refuse BEFORE INSERT ON ITC_MAST BEGIN SELECT RAISE(ABORT, 'no'); END;",
+       -1,
+       "IC_COD",
+       {}},
+      {"one booth refused",
+       "CREATE TRIGGER refuse BEFORE INSERT ON ITC_MAST WHEN NEW.IC_COD = '2' BEGIN "
+       "SELECT RAISE(ABORT, 'no'); END;",
+       1,
+       "IC_COD, ROAD_NAM, IC_NAM",
+       {{"1", "道", "一"}}},
+      {"the road field missing",
+       "CREATE TABLE B2(IC_COD TEXT, IC_NAM TEXT); DROP TABLE ITC_MAST; ALTER TABLE B2 RENAME TO "
+       "ITC_MAST;",
+       0,
+       "IC_COD, IC_NAM",
+       {{"1", "一"}, {"2", "二"}}},
+      {"every field missing but one",
+       "CREATE TABLE B2(IC_NAM TEXT); DROP TABLE ITC_MAST; ALTER TABLE B2 RENAME TO ITC_MAST;",
+       0,
+       "IC_NAM",
+       {{"一"}, {"二"}}},
+  };
+  for (const int v : {1, 2}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("version " + std::to_string(v) + ": " + c.name);
+      ASSERT_NO_FATAL_FAILURE(CopyIntoChanged(v, c.breakInstallation, c.notStored,
+                                              "(-2147217873: basAccess_MSTCopyV1V2)"));
+      // A refused row does not stop the pass, so both labels appear in every case.
+      EXPECT_EQ(test::StatusTexts(window),
+                (std::vector<std::string>{"更新中 ... 1/2件", "更新中 ... 2/2件"}));
+      EXPECT_EQ(Query(Path("inst/" + MasterFile(v)),
+                      std::string("SELECT ") + c.boothFields + " FROM ITC_MAST ORDER BY rowid"),
+                c.booths);
+      EndTurn();
+    }
   }
 }
 
@@ -376,15 +459,24 @@
 }
 
 TEST_F(MasterCopyTest, ASourceErrorEndsTheRunWithTheProcedureLocation) {
-  // The source opens without trouble, and the error comes when the copy asks for the booths.
-  test::Exec(Path("own/vETC_MST.mdb"), "CREATE TABLE VERSION(MST_VER TEXT);");  // no ITC_MASTER
-  MDBOpen(run.access, FolderOf("own"), "vETC_MST.mdb");
-  Install(3);
-  Slot& slot = OpenMaster(3);
-  EXPECT_THROW(MSTCopyV3(run.access, window, slot), ProgramEnded);
-  ASSERT_EQ(platform.boxes.size(), 1u);
-  // Only the location is matched, not the error's number or description.
-  EXPECT_NE(platform.boxes[0].prompt.find(": basAccess_MSTCopyV3)"), std::string::npos);
+  for (const int v : {1, 2, 3}) {
+    SCOPED_TRACE(v);
+    // The source opens without trouble, and the error comes when the copy asks for the booths.
+    test::Exec(Path("own/vETC_MST.mdb"), "CREATE TABLE VERSION(MST_VER TEXT);");  // no ITC_MASTER
+    MDBOpen(run.access, FolderOf("own"), "vETC_MST.mdb");
+    Install(v);
+    Slot& slot = OpenMaster(v);
+    EXPECT_THROW(Copy(v, slot), ProgramEnded);
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    // Only the location is matched, not the error's number or description.
+    const std::string location = v == 3 ? ": basAccess_MSTCopyV3)" : ": basAccess_MSTCopyV1V2)";
+    EXPECT_NE(platform.boxes[0].prompt.find(location), std::string::npos);
+    DropSlots();
+    // OpenMaster emptied the table, and nothing could be read to refill it.
+    EXPECT_EQ(Query(Path("inst/" + MasterFile(v)), "SELECT count(*) FROM " + BoothTable(v)),
+              (Rows{{"0"}}));
+    EndTurn();
+  }
 }
 
 }  // namespace
